In the voucher window's console, typing into a header item or a line's cell that is closed ends with an error saying why. The reference action gives no such answer. "refer head" and "refer cell" go straight to the control, so the person cannot tell a closed item from a reference that had nothing to offer.

A reference on a closed item or cell should be refused with the same reason that typing gives, judged on the line named. A "refer" that names neither head nor cell, and that the window does not take as its own, should say which two forms exist. Typing must behave as it does now.

The head and cell branches of Act follow a clear pattern. They resolve the key with NamedKey, ask HeaderRefusal or CellRefusal for a reason, and throw a suite::Error with the TypingRefused text when that reason is not empty. The two refer branches skip the middle step. They resolve the key and pass it straight to UserReferHeader or UserReferCell. Both of those return void, so Act has no result to inspect and nothing to report if the control declines.

The comment above Act states the principle: a refused action ends with a reason instead of doing nothing. It then limits that promise to the key, head and cell branches. A reference fills an item just as typing does, only with a chosen value instead of a typed one. I therefore see no reason for a person at the console to get an explanation for "head" and none for "refer head" on the same closed item.

The cheapest fix would be to copy the refusal check into both refer branches. That would leave four copies of nearly the same sequence, and the cell version is delicate because the line has to be selected before the lock question is asked. I prefer to move each sequence into a file-local function, HeaderItemToFill and CellToFill, and to let typing and referring both call it. Neither function can drift away from typing, because typing uses it too. They take the control as a parameter, so the class declaration stays untouched.

HeaderItemToFill returns the key, and CellToFill returns the line together with the key, because the cell branches need both. The order of steps inside CellToFill is the one the cell branch has today. It parses the number, resolves the key, and selects the line if the voucher is not being browsed and the line lies between 1 and BodyRowCount(). Only then does it ask CellRefusal. For "head" and "cell" the same calls run with the same arguments, so their results and error texts stay as they are.

Take "refer head cwhcode" while the voucher is being browsed. Today the key goes to UserReferHeader, and Act returns normally whatever the control makes of it. With the new code HeaderRefusal is asked first. When it answers with a reason, the person reads the sentence typing would give, in the form "表头项目不可编辑: 仓库编码 (reason)", and the control's reference is never called. When the answer is empty, UserReferHeader receives the same key and the same ui as before.

Now take "refer cell 2 cinvcode" while a voucher with three lines is being edited and line 1 is current. Today line 2 goes directly to UserReferCell. With the new code line 2 satisfies both bounds, so UserSelectLine(2) runs, and CellRefusal(2, key) is asked about line 2 rather than with the locks of line 1 in force. If the cell is open, UserReferCell gets line 2 and the key. If it is closed, the error is thrown and line 2 stays current, which is also what "cell" does when it refuses.

The line just below the last one needs care, because the control creates it when a person types or refers there. With three lines, "refer cell 4 cinvcode" fails the upper bound, so no selection takes place and 4 goes to CellRefusal unchanged. Typing on a new line already takes exactly this path, so CellRefusal probably accepts that line while the voucher is edited. References then inherit the same treatment, and I add no bound of my own.

There is a second gap in the same action. "refer warehouse" matches neither refer condition, so it goes to ActOwn and then to suite::Form::Act, which throws for actions a window does not take. That base form knows nothing about the two places a voucher window offers. I put a specific message there: "参照的位置不是“warehouse”: refer head 项目 或 refer cell 行号 项目". A bare "refer" gets a variant that asks for the place. The check sits after ActOwn, so a window with its own kind of reference still gets it first. The error type remains suite::Error.

One assumption has to be checked in the control: that no item is deliberately closed for typing yet open for its reference button. The control's declarations describe disabled, read-only and locked as states that refuse an edit, and they treat editing and referring together when they describe the current line. I therefore expect the same rule to hold for both. If such an item does exist, it would now be refused, and HeaderRefusal or CellRefusal would be the wrong question for it.

Tests should pin down that "refer head" on a closed item throws exactly the text that "head" throws for it, and that no reference event is raised. The same belongs to "refer cell", with the locked cell on a line other than the current one, so that the selection step is covered. A reference on an open item must still reach its event. Finally, "refer" alone and "refer" with an unknown place should each produce a message that contains both forms.

@@ -8,6 +8,49 @@
 #include "suite/base/error.h"
 
 namespace entry {
+namespace {
+
+// Typing and the reference button both put a value into an item, so both ask here first: what
+// keeps an item closed to the one keeps it closed to the other, for the same reason.
+
+// The key of the header item a person names, when it may be filled now; otherwise throws the
+// refusal, which names the item and the reason.
+std::string HeaderItemToFill(const suite::VoucherControl& ctl, const std::string& name) {
+    const std::string key = ctl.NamedKey(0, name);
+    // An empty reason means the item may be filled.
+    const std::string why = ctl.HeaderRefusal(key);
+    if (!why.empty()) throw suite::Error(-1, ctl.TypingRefused(0, 0, key, why));
+    return key;
+}
+
+struct LineCell {
+    int line = 0;
+    std::string key;
+};
+
+// The same for a cell, named by its line's number and its item.
+LineCell CellToFill(suite::VoucherControl& ctl, const std::string& lineText, const std::string& name) {
+    const int line = ActionNumber(lineText, "行号");
+    const std::string key = ctl.NamedKey(1, name);
+    // A cell filled on another line makes that line current first: its locks are that line's.
+    if (ctl.VoucherState() != suite::kVoucherBrowsing && line >= 1 && line <= ctl.BodyRowCount())
+        ctl.UserSelectLine(line);
+    // Asked after the line was selected, since the answer depends on the current line. A line
+    // number outside the body skips the selection and arrives here unchanged.
+    const std::string why = ctl.CellRefusal(line, key);
+    if (!why.empty()) throw suite::Error(-1, ctl.TypingRefused(1, line, key, why));
+    return {line, key};
+}
+
+// What to tell a person whose "refer" names neither the header nor a cell.
+std::string ReferUsage(const std::string& place) {
+    const std::string forms = "refer head 项目 或 refer cell 行号 项目";
+    if (place.empty()) return "参照要写明位置: " + forms;
+    return "参照的位置不是“" + place + "”: " + forms;
+}
+
+}  // namespace
+
 std::string VoucherWindow::StateText() const {
     switch (Ctl().VoucherState()) {
         case suite::kVoucherEditing: return "修改";
@@ -39,9 +82,9 @@
     return "按键 " + name + ": " + HXToolbar1.Refusal(meant);
 }
 
-// Carries out one console action by its verb. Input that the window refuses in the key, head and
-// cell branches is thrown as suite::Error before the value or stroke reaches the control, so a
-// refused action ends with a reason instead of doing nothing.
+// Carries out one console action by its verb. Input that the window refuses in the key, head,
+// cell and refer branches is thrown as suite::Error before the stroke, value or reference reaches
+// the control, so a refused action ends with a reason instead of doing nothing.
 void VoucherWindow::Act(const suite::FormAction& a) {
     m_.session.Require({SessionMember::Ui});
     suite::Ui& ui = *m_.session.ui;
@@ -56,36 +99,25 @@
         if (!HotKeyCommandOf(key.KeyCode, key.Shift, &meant)) throw suite::Error(-1, HotKeyRefusal(a.Arg(0), meant));
         Form_KeyDown(key.KeyCode, key.Shift);
     } else if (a.verb == "head") {
-        const std::string key = Ctl().NamedKey(0, a.Arg(0));
-        // An empty reason means the item may be typed into; otherwise the reason is wrapped into
-        // the error for this item.
-        const std::string why = Ctl().HeaderRefusal(key);
-        if (!why.empty()) throw suite::Error(-1, Ctl().TypingRefused(0, 0, key, why));
-        Ctl().UserEditHeader(key, a.Rest(1));
+        Ctl().UserEditHeader(HeaderItemToFill(Ctl(), a.Arg(0)), a.Rest(1));
     } else if (a.verb == "cell") {
-        const int line = ActionNumber(a.Arg(0), "行号");
-        const std::string key = Ctl().NamedKey(1, a.Arg(1));
-        // A cell typed on another line makes that line current first: its locks are that line's.
-        if (Ctl().VoucherState() != suite::kVoucherBrowsing && line >= 1 && line <= Ctl().BodyRowCount())
-            Ctl().UserSelectLine(line);
-        // Asked after the line was selected, since the answer depends on the current line. A line
-        // number outside the body skips the selection and arrives here unchanged.
-        const std::string why = Ctl().CellRefusal(line, key);
-        if (!why.empty()) throw suite::Error(-1, Ctl().TypingRefused(1, line, key, why));
-        Ctl().UserEditCell(line, key, a.Rest(2));
+        const LineCell cell = CellToFill(Ctl(), a.Arg(0), a.Arg(1));
+        Ctl().UserEditCell(cell.line, cell.key, a.Rest(2));
     } else if (a.verb == "line") {
         Ctl().UserSelectLine(ActionNumber(a.Arg(0), "行号"));
     } else if (a.verb == "refer" && a.Arg(0) == "head") {
-        Ctl().UserReferHeader(Ctl().NamedKey(0, a.Arg(1)), ui);
+        Ctl().UserReferHeader(HeaderItemToFill(Ctl(), a.Arg(1)), ui);
     } else if (a.verb == "refer" && a.Arg(0) == "cell") {
-        Ctl().UserReferCell(ActionNumber(a.Arg(1), "行号"), Ctl().NamedKey(1, a.Arg(2)), ui);
+        const LineCell cell = CellToFill(Ctl(), a.Arg(1), a.Arg(2));
+        Ctl().UserReferCell(cell.line, cell.key, ui);
     } else if (a.verb == "printset") {
         PrintSettings();
     } else if (a.verb == "buttons") {
         ExpectButtons(HXToolbar1, a);
     } else if (!ActOwn(a)) {
         // The window's own actions are tried first; a verb that ActOwn does not take goes on to
-        // the base form.
+        // the base form. Only a "refer" without a known place ends here, with the places there are.
+        if (a.verb == "refer") throw suite::Error(-1, ReferUsage(a.Arg(0)));
         suite::Form::Act(a);
     }
 }
